When a test's drag is still running after the 20-second limit, the failed check reports only that a bool was false. The failure should also say how many steps were answered and what the drag is waiting for, so a hang can be understood from the test output.

Both pump_drag and drag_ended give up after 20 seconds of real time and return a plain false. The tests probably wrap these calls in ASSERT_TRUE, so a hang shows up as the expression, "Actual: false" and "Expected: true". That does not tell apart a drag whose first step was never answered, one that stalled later, and one sitting in a wait that the fake clock never ended. These are the facts needed to understand a hang, and they are at hand when the limit passes: pump_drag counts the answers, and FakeClock::pending_waits gives the length of each wait in progress.

I return ::testing::AssertionResult from both helpers and build the failure in one shared place. Calling ADD_FAILURE before returning false would keep the bool, but it would report the same hang twice, once inside the helper and once at the check. With AssertionResult the text appears at the check that failed. Its constructor from bool is explicit, so the successful returns have to become AssertionSuccess(). A caller that stored the result in a bool would still compile, because AssertionResult converts to bool implicitly, and ASSERT_TRUE accepts the new type directly.

Take a drag that hangs after one answered step while it waits for the main thread. Today pump_drag(2) yields just false. With the new result the message adds "still dragging after 20 s and 1 answered steps; clock waits: 2000 ms", where 2000 ms is kDragMainWait. If the drag is instead in the pause between two steps, the list should show 12 ms, which is kDragStep. drag_ended answers nothing itself, so it passes 0 as its count.

If no wait with a deadline is in progress, the list after "clock waits:" is empty, which means that the drag's thread is not in a timed wait on the fake clock. The limits, the polling and the conditions for success stay as they are, so a passing test behaves as before. The new text appears only after a 20-second hang, so I do not add a test that would have to wait that long to see it.

@@ -38,7 +38,7 @@
     // moving on again then would run down the drag's wait for the main thread. Only when no step
     // follows for a while (the clock moved during that wait, not during the step's sleep) does it
     // move again.
-    bool pump_drag(int until_steps = 1'000'000, std::chrono::milliseconds step = kDragStep) {
+    ::testing::AssertionResult pump_drag(int until_steps = 1'000'000, std::chrono::milliseconds step = kDragStep) {
         int answered = 0;
         // No count equals -1 and the last advance lies an hour back, so neither condition holds up
         // the first move of the clock.
@@ -50,7 +50,7 @@
         // steps, so the count may pass until_steps.
         while (island->dragging() && answered < until_steps) {
             auto now = std::chrono::steady_clock::now();
-            if (now > limit) return false;
+            if (now > limit) return drag_stuck(answered);
             // Read before the queue is run. A drag already waiting for the main thread has its job
             // in the queue, and the next line answers it. Sleeping with nothing to run therefore
             // normally means the pause between two steps, when the clock may move.
@@ -71,18 +71,26 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure for a drag still running at the limit. The lengths of the waits show where it
+    // stands: kDragStep is the pause between two steps, kDragMainWait the wait for the main thread.
+    ::testing::AssertionResult drag_stuck(int answered) {
+        auto failure = ::testing::AssertionFailure()
+                       << "still dragging after 20 s and " << answered << " answered steps; clock waits:";
+        for (auto wait : clock.pending_waits()) failure << " " << wait.count() << " ms";
+        return failure;
     }
     // Waits for the drag to end without answering it.
-    bool drag_ended() {
+    ::testing::AssertionResult drag_ended() {
         // Real time and not the fake clock, which stands still here. It keeps a drag that never
         // ends from hanging the test.
         auto limit = std::chrono::steady_clock::now() + 20s;
         while (island->dragging()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            if (std::chrono::steady_clock::now() > limit) return drag_stuck(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // One entry per published state, oldest first, so back() is the newest. The states are const
     // here, so operator[] cannot add a missing key and each state has to carry a placement.
